The block view's copying and moving overlays fade with the same hand-written interpolation, spelled out once in setCopying and again inside move. A reader has to compare the two to see that they behave alike, and a change to the fade has to be made twice. State the fade once, in a clearer form. Each overlay should still start from its current alpha, with the same duration and easing.

Both overlay fades do the same job on different members. setCopying stores the current m_copyingAlpha in from, picks 1.0 or 0.0 as to, and passes VXAnimator::animate a lambda that computes from + (to - from) * p and calls update(). The fadeMoving lambda in move does the same for m_movingAlpha, with the same kLookSeconds and the same QEasingCurve::InOutQuad. Only the member and the source of the target value differ, yet the reader has to check the arithmetic and the captures twice to learn that. In move, the setup also stands between the computation of x and the switch on the gesture state, which is what the function is really about.

I put the fade in one file-local function, fadeOverlay, which takes the view, a pointer to the alpha and the target. The formula becomes std::lerp, which names the operation. It needs C++20, which the program's headers already rely on through std::span. A member function would need a declaration in the class header, and nothing outside this file has a use for it. VXAnimator::fade is not a substitute, because it animates a view's own alpha, while these two values belong to overlays inside a single view. I pass the alpha as a pointer so that the call shows which member is written, and so that the lambda copies the pointer instead of capturing a reference parameter that outlives the call.

The starting value must still be read when the fade starts, not at each step. If m_copyingAlpha is 0.4 when setCopying(true) runs, the present formula gives 0.4 + 0.6 * 0.5 = 0.7 at eased progress 0.5, and std::lerp(0.4, 1.0, 0.5) gives 0.7 as well. For a moving overlay that fades from 1.0 to 0.0, both give 0.75 at progress 0.25. Intermediate values may differ in the last bit of a double, which is not visible in an overlay's opacity. The end of the moving fade matters more, because isMoving() is true while m_movingAlpha is above zero. At progress 1 the present formula reaches exactly 0.0 for a target of 0.0, and std::lerp returns its second argument exactly, so isMoving() still turns false when the fade completes.

Lifetime stays as it is. The view is still the owner passed to VXAnimator::animate, and the animation dies with its owner. The pointer refers to a member of that same view, so it is as safe as the captured this is today. The function's comment states that requirement, since a pointer to anything shorter-lived would be wrong. I keep fadeMoving as a one-line lambda, so the switch can go on calling it with just a target.

A test can set the animator's duration scale to 0, which makes animations finish synchronously, and check that isMoving() is true after a long press begins and false after it ends. The copying alpha has no accessor, so checking it means rendering the block with copying on and then off.

@@ -43,6 +43,18 @@
 // Built fresh on each call so it follows the current tablet setting; move() then sets zoom on its
 // own copy.
 TimelineMetrics metricsNow() { return TimelineMetrics(LayoutEngine::isTablet()); }
+
+// Fades an overlay's alpha to `to` and repaints the view at each step. Starts from the current
+// alpha, so reversing in the middle of a fade does not jump. `alpha` must be a member of `view`:
+// the animation writes it until it ends or dies with the view.
+void fadeOverlay(VXView* view, double* alpha, double to) {
+    const double from = *alpha;
+    VXAnimator::animate(view, kLookSeconds, QEasingCurve::InOutQuad,
+                        [view, alpha, from, to](double p) {
+                            *alpha = std::lerp(from, to, p);
+                            view->update();
+                        });
+}
 
 }  // namespace
 
@@ -171,13 +183,7 @@
 void VXTrackItemView::setCopying(bool copying) {
     if (m_copying == copying) return;
     m_copying = copying;
-    // Starts from the current alpha, so reversing in the middle of a fade does not jump.
-    const double from = m_copyingAlpha;
-    const double to = copying ? 1.0 : 0.0;
-    VXAnimator::animate(this, kLookSeconds, QEasingCurve::InOutQuad, [this, from, to](double p) {
-        m_copyingAlpha = from + (to - from) * p;
-        update();
-    });
+    fadeOverlay(this, &m_copyingAlpha, copying ? 1.0 : 0.0);
     // The preview button is hidden while copying.
     refreshButtons(true);
 }
@@ -244,16 +250,8 @@
     // finger with every shift, and the strip may scroll to keep a selected block centred, yet one
     // beat of finger travel makes exactly one shift.
     const double x = mapTo(window(), gesture.location).x();
-    // Animates m_movingAlpha from its current value; isMoving() is true for as long as it stays
-    // above zero.
-    auto fadeMoving = [this](double to) {
-        const double from = m_movingAlpha;
-        VXAnimator::animate(this, kLookSeconds, QEasingCurve::InOutQuad,
-                            [this, from, to](double p) {
-                                m_movingAlpha = from + (to - from) * p;
-                                update();
-                            });
-    };
+    // isMoving() is true for as long as m_movingAlpha stays above zero.
+    auto fadeMoving = [this](double to) { fadeOverlay(this, &m_movingAlpha, to); };
     switch (gesture.state) {
         case VXGestureState::Began:
             // Anchors the drag, raises the view over its neighbours while it moves, and drops any
